When the camera device is destroyed, its destructor kills the helper process outright, even in the middle of a capture. The helper never gets to end the capture and release the camera itself, although the protocol says it does that when its input closes. On destruction, a helper that has answered should be asked to end and given a short time to do so, with a kill only if it does not. Helpers left over from earlier should share the same waiting time. Destruction may take slightly longer with a stuck helper, but the waits must stay bounded. A helper that has not answered yet can still be killed at once.

The destructor walks over the QProcess children, disconnects each one and, if it is not NotRunning, calls kill() followed by waitForFinished(1000). Nothing comes before the kill. A helper that is streaming from the camera therefore gets SIGKILL, and whatever teardown it does for its capture is skipped. The protocol comment in CameraHelper.h says that at the end of input the helper ends the capture and exits, so an orderly way out is already agreed between the two processes, and the destructor does not use it.

endHelper already does use it. It closes the read channel so that further output is discarded, closes the write channel to tell the helper to end, and for an idle helper leaves the kill to a timer set to kEndGrace. That timer needs a running event loop, and a destructor cannot rely on one. I therefore want the same request to end, followed by a blocking wait. Both places should send the request through one file-local function, askToEnd, so that they cannot drift apart.

Reusing kEndGrace for the blocking wait would be simple, but 5000 ms is too long to hold up a program that is quitting. A healthy helper probably needs far less to stop a capture, so I choose 500 ms as a separate constant, kQuitGrace. The existing 1000 ms wait after a kill keeps its value and gets a name, kKillWait. Calling endHelper from the destructor is not an option either, because it answers waiting callers, and CameraDevice documents that a pending access callback is dropped when the device is destroyed first.

Several helpers can exist at once: the running one, and earlier ones that were asked to end or killed but have not finished. The present loop handles them one after another, so each can cost up to 1000 ms. I ask all of them first and only then start waiting, so that they can shut down side by side. One QDeadlineTimer covers the graceful wait for all of them, and a second one covers the wait after the kills. The waits are then bounded by 1500 ms in total, however many helpers are left.

With a shared deadline, the order of waiting matters. If an old, stuck helper came first, it could use up the 500 ms and leave the running helper with none. QObject keeps its children in creation order, so walking the list backwards puts the newest process first, which is the running helper if there is one. Older helpers have probably been asked to end already, so they have the weaker claim to the time. A process reached after the deadline still gets a wait of 0 ms, which is enough to notice that it has already exited.

A helper that has not sent its status yet deserves different treatment. m_known is false for it, and the device does not start a capture before the helper has answered, so there is no capture to wind down. It may also still be loading its media framework and not reading its input, in which case asking would only waste the full 500 ms. I kill that one at once, as happens today. The test is process == m_process && !m_known, because m_known describes only the running helper and says nothing about the older ones.

Take a helper in the middle of a capture that needs 80 ms to stop after its input closes. Under the present lines it is killed immediately and those 80 ms of teardown never happen. Under the new lines its input closes, waitForFinished returns after roughly 80 ms, and no kill is sent. The destructor takes about that long, which I find acceptable for a clean release of the camera.

Now take two helpers that both ignore their closed input, one running and already answered, the other left from an earlier idle end. The present code kills and waits for each in turn, so the waits can reach 2000 ms if neither dies promptly. The new code spends 500 ms on the pair, kills both, and then waits at most 1000 ms for them together. For a single stuck helper the limit rises from 1000 ms to 1500 ms, and that is the price of asking first.

Disconnecting from this has to stay ahead of everything else, because waitForFinished can emit finished while the device is being torn down. In endHelper the two close calls move into askToEnd in the same order, and the immediate kill for Ending::now still follows them. An abandoned capture therefore behaves as before, which is right for a helper that is already considered stuck.

A test should use a small script as the helper. One script sends a status, waits for the end of its input and then writes a marker file; the marker must exist after the device is destroyed. A second script answers but ignores the end of input, and destruction must still return with the process gone. A third never answers, and destroying its device should not use up the graceful wait.

@@ -5,7 +5,8 @@
  * query first calls launch(), which starts the helper when none runs; statusKnown records its
  * answer and releases queued access requests. Each capture gets a new run number, so output from
  * older runs can be recognised and dropped. helperEnded and endHelper both detach the process,
- * reset the read state and answer waiting callers, but only helperEnded reports a failure.
+ * reset the read state and answer waiting callers, but only helperEnded reports a failure. The
+ * destructor asks the helpers that are left to end and kills those that do not do so in time.
  */
 #include "platform/linux/HelperCameraDevice.h"
 
@@ -13,6 +14,7 @@
 #include "support/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
 
@@ -26,8 +28,13 @@
     return log;
 }
 
-// How long a helper asked to end may take before it is killed.
+// How long a helper asked to end may take before it is killed, while the device lives on.
 constexpr std::chrono::milliseconds kEndGrace{5000};
+// The same when the device is destroyed. Shorter, because the destructor blocks meanwhile; all
+// helpers that are left share it.
+constexpr std::chrono::milliseconds kQuitGrace{500};
+// How long the destructor then waits for the helpers it had to kill, again shared by all.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // A whole decimal number in [min, max], or nothing.
 std::optional<quint64> number(const QByteArray& word, quint64 min, quint64 max) {
@@ -39,6 +46,19 @@
         return std::nullopt;
     return value;
 }
+
+// Asks a helper to end in its own time.
+void askToEnd(QProcess* process) {
+    // Closing its output discards whatever it still sends; closing its input tells it to end.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeWriteChannel();
+}
+
+// Blocks until the process has ended or the deadline has passed; true when it has ended.
+bool endedBy(QProcess* process, const QDeadlineTimer& deadline) {
+    return process->state() == QProcess::NotRunning ||
+           process->waitForFinished(int(deadline.remainingTime()));
+}
 } // namespace
 
 HelperCameraDevice::HelperCameraDevice(QObject* parent)
@@ -58,13 +78,30 @@
 
 HelperCameraDevice::~HelperCameraDevice() {
     // The running helper and any still ending.
-    for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QProcess*> helpers = findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+    // All are asked before any is waited for, so that they end side by side.
+    for (QProcess* process : helpers) {
         process->disconnect(this);
-        if (process->state() != QProcess::NotRunning) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        // A helper that has not answered yet runs no capture, so there is nothing to wait for.
+        if (process == m_process && !m_known)
             process->kill();
-            process->waitForFinished(1000);
-        }
-    }
+        else
+            askToEnd(process);
+    }
+    // Newest first, so that an older helper that is stuck does not use up the running one's time.
+    const QDeadlineTimer grace(kQuitGrace);
+    QList<QProcess*> stuck;
+    for (auto it = helpers.crbegin(); it != helpers.crend(); ++it) {
+        if (!endedBy(*it, grace))
+            stuck.append(*it);
+    }
+    for (QProcess* process : stuck)
+        process->kill();
+    const QDeadlineTimer killWait(kKillWait);
+    for (QProcess* process : stuck)
+        endedBy(process, killWait);
 }
 
 void HelperCameraDevice::launch() const {
@@ -395,9 +432,7 @@
     // Callers still waiting get false, because m_known was just cleared.
     answerWaiting();
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    // Closing its output discards whatever it still sends; closing its input tells it to end.
-    process->closeReadChannel(QProcess::StandardOutput);
-    process->closeWriteChannel();
+    askToEnd(process);
     if (ending == Ending::now) {
         process->kill();
         logger().debug("Camera helper ended: its capture was given up");
